The process checks take their arguments only in the form `/proc` uses. `liveChild()` and `isLiveProcess()` find nothing for a program name longer than 15 bytes unless the caller cuts it first, and a cut name cannot tell two programs with the same beginning apart. `hasOpen()` answers false for a relative path or one that leads through a link, even while the file is open. A test then waits in vain or passes for the wrong reason. The checks should accept full program names and such paths. Cut names and resolved absolute paths must keep working.

Two kinds of check here compare a caller's text directly with text from the kernel. `liveChild()` and `isLiveProcess()` test `p.comm == comm`, and the comment above `liveChild()` says that the kernel cuts `comm` to 15 bytes, so a longer name has to arrive already cut. `hasOpen()` tests `fd.symLinkTarget() == path`, and its comment demands an absolute path with its links resolved. In both cases a caller who writes the argument the natural way gets a plain false or an empty optional, with no hint that the spelling is at fault.

That is a poor failure for test support. A wait for a condition simply runs out, and a check that something is not open or not running succeeds without having looked properly. The names I know from callers, `sleep` and `lv-peer-saver`, both fit into 15 bytes, so nothing breaks today, but one more letter and a hyphen on the second one reach the limit.

Cutting the caller's name to 15 bytes before the comparison would be the smallest remedy, and it is not good enough. `lv-peer-saver-one` and `lv-peer-saver-old` both become `lv-peer-saver-o`, so asking for one could return the other. A caller who supplies the whole name has given enough information to separate them, and the check should use it. So the cut comparison only serves as a cheap filter, and the full name has to be confirmed from elsewhere.

The confirmation comes from `/proc/PID/cmdline`, where the program's own path normally stands as an argument. For a script the interpreter comes first and the script's path follows, so looking only at the first argument would miss scripts. Accepting any argument that ends in the wanted name would be too loose, because a program may well receive another program's path as a parameter. I therefore take the first argument whose last path component starts with `comm`, treat that as the program itself, and let it alone decide.

Some processes overwrite their command line or are started with an unrelated first argument. For them the target of `/proc/PID/exe` goes last into the same search. The kernel appends ` (deleted)` to that target once the binary has been removed, so the suffix has to come off before the comparison. If neither source gives a name that starts with `comm`, `fullName()` returns `comm`, and a longer requested name is refused, just as it is now.

Take a live process 4200 started as `/tmp/bin/lv-peer-saver-one`, whose `comm` is `lv-peer-saver-o`. At present `isLiveProcess(4200, "lv-peer-saver-one")` compares 17 bytes with 15 and returns false. With the new lines the direct comparison fails too, but the first 15 bytes agree, `fullName()` yields `lv-peer-saver-one`, and the result is true. For `lv-peer-saver-old` the filter passes as well, yet the full names differ, so the answer stays false.

The cut form has to remain valid, since it is what the comment told callers to pass. `runsProgram()` therefore accepts an exact match with `comm` first and reads nothing further in that case. A name of at most 15 bytes that does not match is refused immediately. This means that `sleep` behaves as before, and a caller who passes `lv-peer-saver-o` still accepts either of the two longer programs, which is all that such a name can express.

In both callers I put `live()` ahead of the name check. The result of the conjunction is the same either way, but a zombie has no command line left to read, so there is no point in opening its files. In `liveChild()` the parent comparison also stays in front, so the additional reads happen only for live children of the right parent whose `comm` equals the cut name. A process that ends between the two reads gives an empty command line and counts as not found, which is the right answer for it.

For `hasOpen()` I considered comparing device and inode numbers through `stat`. That would handle relative paths and links too, but it would also say yes when the process has the file open under a different hard link, which is a different question from the one asked now. Resolving `path` with `canonicalFilePath()` and keeping the text comparison answers the same question and merely accepts more spellings of it. The resolution happens once, before the loop, as it does not depend on the descriptor.

With the test's directory at `/tmp/run`, and process 4200 holding `/tmp/run/hold.dat` open, `hasOpen(4200, "hold.dat")` now compares `/tmp/run/hold.dat` with `hold.dat` and returns false. Afterwards the wanted text is `/tmp/run/hold.dat` and the answer is true. A relative path counts from the directory of the test, not from that of process 4200, which is where a caller would expect it to start. An absolute path without links resolves to itself.

`canonicalFilePath()` returns an empty string when the file does not exist. Using that directly would be dangerous, because a descriptor closed during the loop can give an empty link target, and two empty strings would match. `reportedPath()` falls back to the path as given, so a missing file is compared exactly as it is today. The one thing callers may notice is that an assertion that a file is not open can now fail where a relative or linked path used to hide the truth; whether any caller relies on that still has to be checked, but such a failure would be a correct one.

Tests should start two helpers whose names share their first 15 bytes and check that each full name finds only its own process, while the shared cut name is still accepted for both. One of them should be a script, so that the search past the interpreter is covered, and one should receive the other's path as an argument. For files, one open file should be found by its absolute path, by a relative path and through a linked directory, and a file that nobody has open should give false in each of these spellings.

@@ -3,7 +3,9 @@
  * /proc, plain system calls and Qt's file classes. The process checks build on each other:
  * allPids() lists the numbers, proc() parses one stat line, and the others judge its result. The
  * port checks and httpGet() share connectPort(). Nothing is cached, so an answer holds for the
- * moment of the call, and a caller that expects a change has to ask again.
+ * moment of the call, and a caller that expects a change has to ask again. Program names and paths
+ * may be passed as the caller has them: runsProgram() and reportedPath() allow for the form in
+ * which /proc shows them.
  */
 #include "Sys.h"
 
@@ -11,6 +13,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #ifndef _WIN32
@@ -45,6 +48,50 @@
         return -err;
     }
     return s;
+}
+
+// The kernel keeps no more than this many bytes of a program's name in comm.
+const qsizetype commBytes = 15;
+
+// The name of the process's program before the kernel cut it, or comm when no longer one is found.
+QByteArray fullName(const sys::Proc &p)
+{
+    const QByteArray cmdline = sys::readFile(QStringLiteral("/proc/%1/cmdline").arg(p.pid));
+    QByteArray exe = QFile::encodeName(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(p.pid)));
+    // The kernel marks a program file that was removed while it runs.
+    const QByteArray mark = QByteArrayLiteral(" (deleted)");
+    if (exe.endsWith(mark))
+        exe.chop(mark.size());
+    // The program file comes last, for a process that has overwritten its command line.
+    const QList<QByteArray> places = QByteArray(cmdline + '\0' + exe).split('\0');
+    for (const QByteArray &place : places) {
+        const QByteArray name = place.mid(place.lastIndexOf('/') + 1);
+        // A script stands behind its interpreter, so the first argument need not be the one. The
+        // first that fits comm decides, as later ones may name other programs.
+        if (name.startsWith(p.comm))
+            return name;
+    }
+    return p.comm;
+}
+
+// Whether the process runs the program called name, given in full or in its cut form.
+bool runsProgram(const sys::Proc &p, const QByteArray &name)
+{
+    if (p.comm == name)
+        return true;
+    if (name.size() <= commBytes || p.comm != name.left(commBytes))
+        return false;
+    // "lv-peer-saver-one" and "lv-peer-saver-old" are both cut to "lv-peer-saver-o", so the cut
+    // form alone does not settle it.
+    return fullName(p) == name;
+}
+
+// The path as /proc shows it for an open file: absolute and with its links resolved. A relative
+// one counts from the test's own directory. Where no file exists, path comes back as it was given.
+QString reportedPath(const QString &path)
+{
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    return resolved.isEmpty() ? path : resolved;
 }
 
 } // namespace
@@ -101,11 +148,13 @@
     return table;
 }
 
-// The kernel cuts comm to 15 bytes, so a longer program name must be passed in its cut form.
+// A name longer than 15 bytes may be passed in full, which tells apart programs that share their
+// beginning, or in the kernel's cut form, which does not.
 std::optional<Proc> liveChild(qint64 parent, const QByteArray &comm)
 {
     for (const Proc &p : processTable()) {
-        if (p.ppid == parent && p.comm == comm && p.live())
+        // The name comes last, because a long one takes further reads from /proc.
+        if (p.ppid == parent && p.live() && runsProgram(p, comm))
             return p;
     }
     return std::nullopt;
@@ -114,7 +163,7 @@
 bool isLiveProcess(qint64 pid, const QByteArray &comm)
 {
     const std::optional<Proc> p = proc(pid);
-    return p && p->comm == comm && p->live();
+    return p && p->live() && runsProgram(*p, comm);
 }
 
 bool gone(qint64 pid)
@@ -269,13 +318,13 @@
 
 bool hasOpen(qint64 pid, const QString &path)
 {
+    const QString wanted = reportedPath(path);
     const QString fds = QStringLiteral("/proc/%1/fd").arg(pid);
     // Links to files, devices, pipes and sockets alike.
     const QFileInfoList entries = QDir(fds).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo &fd : entries) {
-        // The comparison is by text, so path must be absolute and have its links resolved, as the
-        // kernel reports it.
-        if (fd.symLinkTarget() == path)
+        // The comparison is by text, so the same file open under another hard link does not count.
+        if (fd.symLinkTarget() == wanted)
             return true;
     }
     return false;
